When a set operator, a join or DIVIDE matches an INTEGER column with a REAL one, a stored cell that does not read as its column's type goes through silently. An INTEGER cell holding "2.5" matches a REAL 2.5, and a cell such as "abc" can end up in a result column declared REAL. Only tables built past the type checks hold such cells, but the engine's stated rule is to report them, not guess. These operations should fail with the engine's usual execution error for a bad stored number, on either side, instead of returning an unreliable result.

Where INTEGER meets REAL, the two columns cannot be compared as text, because "1" and "1.0" are the same number. The present code therefore turns the REAL side into exact keys with `exactKeysOf` and leaves the INTEGER side as its own cells. Afterwards `realColumns` rewrites a result column that mixes both kinds as REAL texts. Both conversions go through `numbersAs`, which parses each present cell with `parseReal`.

The weakness is the last branch of `numbersAs`. When `parseReal` gives nothing, the cell is appended unchanged, and the comment above says so openly. In a key column, the bad text then takes part in the matching as if it were a number's key. In a result column, it is stored in a column that the plan calls REAL.

The INTEGER side has a quieter version of the same problem. In `keyViews`, the `keyOf` lambda returns the cells of any column that is not REAL without looking at them. The scheme depends on an INTEGER cell being a proper integer text, since `exactKey` promises only that no INTEGER text equals the key of a fractional REAL. A cell that is not an integer text breaks that promise.

Take an INTEGER column holding "1" and "2.5", and a REAL column holding "1.0" and "2.5". Today the REAL keys are "1" and "2.5". The INTEGER cell "2.5" therefore equals the second key, and a join pairs the two rows although one of them holds no valid INTEGER. With the check in place, "1" passes, `integerAt` gives nothing for "2.5", and the operation stops with an execution error before any row is matched.

Now take the text "abc" in both columns of a UNION. Under the present lines its key on the REAL side is "abc" itself, so the second row counts as a duplicate of the first. `realColumns` then carries "abc" into the REAL result. Under the new lines the check in `keyOf` fails on the first such cell, and no result is built.

The engine already has a policy for this case. `ExecutionError` is documented as covering a stored value that does not read as its column's type, and `badStoredNumber` exists to raise the failure, described as reported rather than guessed at. I use that function instead of writing a message of my own, so the failure should look the same as when an expression reads the same column. It needs a `Scalar` that describes the column, and `columnScalar` already builds one. That helper only knows the node's first input, so I give it an input index that defaults to 0, which leaves its existing calls as they are.

I considered treating an unreadable cell as NULL, or as a key that matches nothing. Either choice hides the damage: a MINUS or an ANTIJOIN would keep the row, and the user would have no sign that the stored data is wrong. Changing only the fallback in `numbersAs` is not enough either. "2.5" in an INTEGER column reads perfectly well as a REAL, so each side has to be checked against its own type, and the place that knows the type of each side is `keyOf`.

For the REAL side, the check costs nothing extra, because `numbersAs` already parses every cell and only the failing branch changes. The INTEGER side needs a pass of its own, which I put in `checkIntegers`. A column that keeps `integerCodec` words has already had all its values read, so `checkIntegers` returns at once for it. Any other column is scanned with `integerAt`, and only when it is paired with a REAL column. `keepingNumbers` leaves a column whose texts do not all read with its texts alone, so a damaged column is never skipped by that shortcut.

`realColumns` calls `numbersAs` too, so it also needs a scalar to name. Its cells come from the two inputs, and `keyViews` has checked both by then, so I do not expect a failure there. I still pass a real description, with its type set to REAL, instead of dereferencing the parse result blindly. If some path ever brings in an unchecked cell, it ends in the same error and not in undefined behaviour.

NULL must stay exempt. `numbersAs` tests `isNull` before it parses, and `checkIntegers` does the same, so a missing value is not mistaken for an unreadable empty text. A present empty text in a number column is bad and is reported. Unusual but readable spellings such as "+7" still pass, because `parseInteger` and `parseReal` accept a sign. I do not normalise them, since how they match is a separate question.

One visible consequence is that the whole paired column is checked, not only the rows that find a partner. A join whose other input is empty fails too if its INTEGER or REAL key column holds a bad cell. I think this is right: the outcome then depends on the stored column and not on which rows happen to meet. Pairs of columns with the same type do not go through `keyOf`, so this work does not touch them. The comments on `numbersAs`, `KeyViews` and `exactBinary` have to state the new rule.

Tests should build tables directly with bad cells and expect `ExecutionError` from a UNION, a natural join and a DIVIDE, once with the bad cell on the INTEGER side and once on the REAL side. The INTEGER case should use "2.5" as well as "abc", because "2.5" is the value that a check based only on `parseReal` would miss. A companion case with NULLs and valid numbers on both sides should confirm that 1 still matches 1.0 and that the UNION's column still holds REAL texts.

@@ -31,9 +31,10 @@
 
 Selection allRows(const Relation& table) { return Selection{rowCountOf(table), nullptr}; }
 
-// The Column scalar of a stored column of the node's input at position, for reading it whole.
-plan::Scalar columnScalar(const Node& node, std::size_t position) {
-  const plan::Column& column = node.inputs[0].columns[position];
+// The Column scalar of the stored column at position of one of the node's inputs (the first
+// unless input says otherwise), for reading it whole and for naming it in an error.
+plan::Scalar columnScalar(const Node& node, std::size_t position, std::size_t input = 0) {
+  const plan::Column& column = node.inputs[input].columns[position];
   plan::Scalar scalar;
   scalar.kind = plan::Scalar::Kind::Column;
   scalar.column = position;
@@ -118,9 +119,10 @@
 }
 
 // Each number of column through make (a text of a double), NULL kept; a cell that does not
-// read as a number, in a table built past the checks, stays as it is.
+// read as a number, in a table built past the checks, fails as one of the column scalar
+// describes.
 template <typename Make>
-Attribute numbersAs(const Attribute& column, Make make) {
+Attribute numbersAs(const Attribute& column, const plan::Scalar& scalar, Make make) {
   Attribute made(column.getName(), column.getType(), false);
   const CellView cells = column.cells();
   made.reserve(static_cast<int>(cells.size()));
@@ -130,23 +132,46 @@
     } else if (const auto value = parseReal(cells[row])) {
       made.appendCell(make(*value));
     } else {
-      made.appendCell(cells[row]);
+      detail::badStoredNumber(scalar, cells, row);
     }
   }
   return made;
 }
 
-// The exact keys (exactKey) of a REAL column's values.
-Attribute exactKeysOf(const Attribute& column) { return numbersAs(column, exactKey); }
+// The exact keys (exactKey) of the values of a REAL column, which scalar describes.
+Attribute exactKeysOf(const Attribute& column, const plan::Scalar& scalar) {
+  return numbersAs(column, scalar, exactKey);
+}
+
+// Fails for the first present cell of an INTEGER column, which scalar describes, that does not
+// read as an INTEGER: beside exact keys such a text ("2.5") could equal a REAL's key. A column
+// that keeps its numbers as words has had every value read already.
+void checkIntegers(const Attribute& column, const plan::Scalar& scalar) {
+  if (column.numbers(integerCodec()) != nullptr) return;
+  const CellView cells = column.cells();
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    if (!cells.isNull(row) && !detail::integerAt(cells, row)) {
+      detail::badStoredNumber(scalar, cells, row);
+    }
+  }
+}
 
 // A column of numbers, INTEGER and REAL texts mixed, as REAL texts: each the nearest double.
-Attribute realTextsOf(const Attribute& column) { return numbersAs(column, realText); }
-
-// table with each column at positions, where INTEGER met REAL, made REAL texts.
-Relation realColumns(Relation table, const std::vector<std::size_t>& positions) {
+Attribute realTextsOf(const Attribute& column, const plan::Scalar& scalar) {
+  return numbersAs(column, scalar, realText);
+}
+
+// table, the result of node, with each column at positions, where INTEGER met REAL, made REAL
+// texts. Positions are those of node's first input too.
+Relation realColumns(const Node& node, Relation table, const std::vector<std::size_t>& positions) {
   std::string name = table.getTableName();
   std::vector<Attribute> columns = std::move(table).getAttributes();
-  for (const std::size_t column : positions) columns[column] = realTextsOf(columns[column]);
+  for (const std::size_t position : positions) {
+    // The cells of both inputs were read when their keys were made: none should fail here.
+    plan::Scalar scalar = columnScalar(node, position);
+    scalar.type = ScalarType::Real;
+    columns[position] = realTextsOf(columns[position], scalar);
+  }
   return Relation(std::move(name), std::move(columns));
 }
 
@@ -382,7 +407,8 @@
 
   // The views rows are matched by, one per key pair of a join or DIVIDE (one per column of a set
   // operator): the cells, or where INTEGER meets REAL the REAL side's exact keys, which are
-  // kept in made.
+  // kept in made. There a cell of either side that does not read as its column's type fails,
+  // whether or not its row would find a partner.
   struct KeyViews {
     std::vector<CellView> left;
     std::vector<CellView> right;
@@ -395,9 +421,13 @@
     const bool join = node.kind != Node::Kind::Union && node.kind != Node::Kind::Minus &&
                       node.kind != Node::Kind::Intersect;
     const auto keyOf = [&](const Relation& side, std::size_t sideIndex, std::size_t column) {
-      const plan::Column& type = node.inputs[sideIndex].columns[column];
-      if (type.type.kind != ColumnType::Kind::Real) return side.columns()[column].cells();
-      made.push_back(exactKeysOf(side.columns()[column]));
+      const Attribute& stored = side.columns()[column];
+      const plan::Scalar scalar = columnScalar(node, column, sideIndex);
+      if (scalar.type != ScalarType::Real) {
+        checkIntegers(stored, scalar);
+        return stored.cells();
+      }
+      made.push_back(exactKeysOf(stored, scalar));
       return made.back().cells();
     };
     const std::size_t pairs = join ? node.joinKeys.size() : node.columns.size();
@@ -414,6 +444,7 @@
 
   // A set operator or join where INTEGER columns meet REAL ones: the REAL side's cells are
   // matched through their exact keys, and a set operator's result column is REAL throughout.
+  // A stored cell of such a column that is no number of its type fails before any row matches.
   static Result exactBinary(const Node& node, const Relation& left, const Relation& right) {
     const KeyViews keys = keyViews(node, left, right);
     if (node.kind == Node::Kind::Join) {
@@ -424,7 +455,7 @@
                       : node.kind == Node::Kind::Minus
                           ? minusRows(left, right, keys.left, keys.right, node.name)
                           : intersectRows(left, right, keys.left, keys.right, node.name);
-    return Result::own(realColumns(std::move(result), node.exactColumns));
+    return Result::own(realColumns(node, std::move(result), node.exactColumns));
   }
 
   // A join ON a condition, an outer join, SEMIJOIN or ANTIJOIN. Where a natural outer join's
@@ -438,7 +469,7 @@
     }
     std::vector<std::size_t> shared;
     for (const std::size_t pair : node.exactColumns) shared.push_back(node.joinKeys[pair].first);
-    return Result::own(realColumns(std::move(result), shared));
+    return Result::own(realColumns(node, std::move(result), shared));
   }
 
   static Result divide(const Node& node, const Result& dividend, const Result& divisor) {
